`FreeScratchBranch` should hand out a name that a snapshot can actually be committed and pushed under. Today it looks only at a branch with exactly the candidate name. If `velmora/scratch/h/old` exists, locally or at the remote, it still returns `velmora/scratch/h`, although git cannot hold a branch beside another one below its name. The switch or the push then fails, and the work in progress is not handed over. A candidate with a branch below it, here or in the remote's listing, should count as taken, so that the next numbered name is tried. `ScratchCommit` should behave as it does now.

`FreeScratchBranch` goes through base, base-2, base-3 and so on, and for each name asks whether the local branch is missing or behind HEAD, then whether the remote's branch of that name is an ancestor of HEAD. Both questions are about one exact ref. Git has a further rule: a ref name cannot be both a branch and a directory of branches, so `refs/heads/a` and `refs/heads/a/b` exclude each other. A name can therefore pass both checks and still be impossible to create.

The local check already has the evidence and drops it. `LocalBranchExists` runs `for-each-ref` with the ref as pattern, and its own comment says that such a pattern also works as a prefix. For `refs/heads/velmora/scratch/h` git prints `refs/heads/velmora/scratch/h/old` when that branch exists. The loop compares each line with the exact ref, finds no match and returns false, which `LocalBranchBehindHead` turns into true, meaning safe to use. A bool has no room for the third answer, that the branch is absent but its name is blocked.

So I replace the bool with a small enum, `LocalBranch`, with the values `kMissing`, `kExists` and `kBlocked`, returned by `FindLocalBranch`. An exact line still decides at once, and a line below the name is remembered as `kBlocked` until the loop ends. A failing git is still passed on as an error and never read as a missing branch. I prefer this to a second `for-each-ref` with a trailing slash, because the one listing answers both questions and no name costs an additional process.

`LocalBranchBehindHead` also serves `ScratchCommit`, where the caller has already fixed the branch name and there is no other name to move on to. There I let a blocked name count as missing, exactly as it does today, so git itself refuses the switch and the caller gets the same process error. Making the function return false for a blocked name would look simpler, but `ScratchCommit` would then probably report that the branch is not an ancestor of HEAD, which is untrue for a branch that does not exist. `FreeScratchBranch` therefore calls `FindLocalBranch` directly and asks `AncestorOfHead` only for a branch that exists.

The remote needs the same rule, since a push to a blocked name is refused there too. Its branches are already in a map keyed by full ref name, and the `*` in an `ls-remote` pattern also matches a slash, so branches below base are in that listing. `HasBranchBelow` takes the first key not less than the name plus "/" and tests whether it has that prefix. The map is sorted, so if any key has the prefix, that first key has it. A sibling such as `h-2` is no false match, because the slash is part of the prefix.

Take the base `velmora/scratch/h` with only `velmora/scratch/h/old` present locally and no namesakes at the remote. The present lines return `velmora/scratch/h`, which git then refuses to create. With the new lines the first name is `kBlocked`, the loop continues, `velmora/scratch/h-2` is `kMissing`, and that name is returned. If `h/old` exists only at the remote, the present lines again return `velmora/scratch/h`, because `find(ref)` has no entry for the exact name, while the new lines skip it through `HasBranchBelow` and return `velmora/scratch/h-2`.

One mixed case matters as well: the local branch `h` exists behind HEAD while the remote holds `h/old`. The commit would succeed and the push would fail, so the remote condition has to apply whatever the local answer is. That is why both blocked conditions stand together before the ancestor check. When the remote could not be asked, the map is empty and only the local answer counts, as before. `release.cpp` takes the name from `FreeScratchBranch` and then commits and pushes, so it benefits without any change of its own.

Tests should pin down a branch below the base that is only local, one that is only at the remote, and the mixed case, each expecting the `-2` name. A further case with just `velmora/scratch/hx` present should still give `velmora/scratch/h`, which proves that the slash counts. For `ScratchCommit` on a blocked name, a test should expect git's process error and not the ancestor message.

@@ -9,17 +9,31 @@
 
 namespace {
 
-// Whether refs/heads/<branch> exists. for-each-ref takes a pattern (a
-// prefix or a glob), so only an exact line counts; a failing git fails
-// closed, because a wrong "missing" would move the branch by force.
-Result<bool> LocalBranchExists(const Context& ctx, const Runner& runner, const std::string& root,
-                               const std::string& ref) {
+// Whether ref lies below name, as refs/heads/a/b lies below refs/heads/a.
+// Git cannot hold both, so a branch there keeps name from being created.
+bool IsBelow(const std::string& ref, const std::string& name) { return ref.starts_with(name + "/"); }
+
+// What the repository holds for one branch name.
+enum class LocalBranch {
+  kMissing,  // neither the branch nor one below its name
+  kExists,   // the branch itself
+  kBlocked,  // not the branch, but one below its name
+};
+
+// Looks up refs/heads/<branch>. for-each-ref takes a pattern (a prefix or
+// a glob), so only an exact line counts as the branch, and the lines below
+// it tell that the name is blocked; a failing git fails closed, because a
+// wrong "missing" would move the branch by force.
+Result<LocalBranch> FindLocalBranch(const Context& ctx, const Runner& runner, const std::string& root,
+                                    const std::string& ref) {
   auto out = git::Run(ctx, runner, root, {"for-each-ref", "--format=%(refname)", ref}, git::kStdoutOnly);
   if (!out) return Fail(out.error());
+  auto found = LocalBranch::kMissing;
   for (const auto& line : Split(*out, '\n')) {
-    if (line == ref) return true;
+    if (line == ref) return LocalBranch::kExists;
+    if (IsBelow(line, ref)) found = LocalBranch::kBlocked;
   }
-  return false;
+  return found;
 }
 
 // Whether ref is an ancestor of HEAD (or HEAD itself). merge-base answers
@@ -35,17 +49,25 @@
 }
 
 // Whether the local branch ref is missing or an ancestor of HEAD: one that
-// a snapshot on top of HEAD may move without losing a commit.
+// a snapshot on top of HEAD may move without losing a commit. A blocked
+// name counts as missing: git itself refuses to create it.
 Result<bool> LocalBranchBehindHead(const Context& ctx, const Runner& runner, const std::string& root,
                                    const std::string& ref) {
-  auto exists = LocalBranchExists(ctx, runner, root, ref);
-  if (!exists) return Fail(exists.error());
-  if (!*exists) return true;
+  auto local = FindLocalBranch(ctx, runner, root, ref);
+  if (!local) return Fail(local.error());
+  if (*local != LocalBranch::kExists) return true;
   return AncestorOfHead(ctx, runner, root, ref);
 }
 
+// Whether heads (keyed by ref name) holds a branch below name.
+bool HasBranchBelow(const std::map<std::string, std::string>& heads, const std::string& name) {
+  const auto it = heads.lower_bound(name + "/");
+  return it != heads.end() && IsBelow(it->first, name);
+}
+
 // Commits the remote's branches named like base, by ref name; empty when
-// the remote cannot be asked.
+// the remote cannot be asked. The "*" of the pattern matches "/" too, so
+// branches below base are among them.
 Result<std::map<std::string, std::string>> RemoteNamesake(const Context& ctx, const Runner& runner,
                                                           const std::string& root, const std::string& remote,
                                                           const std::string& base) {
@@ -86,9 +108,16 @@
   for (int n = 1; n <= kMaxScratchNames; ++n) {
     const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
     const std::string ref = "refs/heads/" + name;
-    auto local = LocalBranchBehindHead(ctx, runner, root, ref);
+    auto local = FindLocalBranch(ctx, runner, root, ref);
     if (!local) return Fail(local.error());
-    if (!*local) continue;
+    // A branch below the name makes the switch (here) or the push (at the
+    // remote) fail, whatever HEAD holds.
+    if (*local == LocalBranch::kBlocked || HasBranchBelow(*remote_heads, ref)) continue;
+    if (*local == LocalBranch::kExists) {
+      auto behind = AncestorOfHead(ctx, runner, root, ref);
+      if (!behind) return Fail(behind.error());
+      if (!*behind) continue;
+    }
     if (auto it = remote_heads->find(ref); it != remote_heads->end()) {
       auto ancestor = KnownAncestorOfHead(ctx, runner, root, it->second);
       if (!ancestor) return Fail(ancestor.error());
